The detection core tests that check pose accuracy each work out by hand where a pose puts a point of the model. The corner error measure repeats the same arithmetic in a form of its own. The same tests also repeat the steps that run a detection, require one result and compare its corners with the truth. A slip in one copy would quietly change what that test means. Please have the projection and the accuracy check each stated once and shared by these tests. The scenes, error bounds and inlier count they check should stay as they are.

Three tests here ask how accurately a pose is recovered: NearMissesWithinTheBoundDoNotPullThePose, LookAlikesOfACoveredPartDoNotSqueezeThePicture and ASteepViewIsRefittedOnTheMatchesOfBothSides. Each has an interesting part, namely which matches are wrong and by how much. Around that part sits mechanical code that is written out again each time.

The first repetition is the projection. meanCornerError has a local lambda that multiplies the rotation by a point, adds the translation and divides by the depth. The add lambda of the look-alikes test does the same with its own R and t references. The add lambda of the steep test does it once more, but leaves out the R[2][0] * x term of the depth. That omission is correct only because testPose builds a rotation whose bottom row starts with zero. Nothing at that line says so, and a reader has to check it.

The second repetition is the ending. All three tests call detectFromMatches with the same ten arguments, assert that there is one result, take the SE3 pose out of the variant and compare meanCornerError with a bound. Only the bound differs, 1.0f in two tests and 0.5f in the steep one, apart from the extra inlier count in the near-miss test.

For the projection I add placePoint, which takes a pose and a model point and returns the normalised image coordinates together with the depth. It does not need another handwritten matrix product, because SE3 already offers transform, documented as R p + t. The depth belongs in the return value because the steep test derives each match's viewpoint bin from it. Returning only the two image coordinates would force that test to compute the depth a second time, which is the duplication I want to remove.

I keep placePoint in normalised coordinates rather than pixels. PointFeatureMatch stores its image point that way, so both add lambdas can use the result directly. Only meanCornerError wants pixels, and it can multiply the coordinate differences by fx and fy. The principal point plays no part, since the present lambda leaves it out and it would cancel in a difference anyway.

A corner shows that the measure keeps its meaning. With the truth testPose(0.0f, 0.0f, 650.0f, 20.0f, 10.0f), the corner (120, -90, 0) lies at (140, -80, 650) in the camera frame. The present lambda gives about (129.23, -73.85) pixels. A pose that is one unit further right gives about 130.15 horizontally, so the corner is off by about 0.92 pixels. Under the new lines the two horizontal coordinates are about 0.21538 and 0.21692, and their difference times 600 is again about 0.92. Dividing before scaling can change the last bits of a float, which is far below anything a bound of 0.5 or 1.0 pixels can notice.

The steep test is the one where the depth matters. For truth testPose(1.0f, 0.0f, 200.0f) and the model point (50, -80), the depth is about 132.68 and the image point about (0.3769, -0.3258). The level is log2(132.68 * 6 / 600), about 0.41, and three times that rounds to bin 1. The new lambda gets the same depth from placePoint, because the additional term is zero times x. A match with a shift of 4 still moves right by 4 / 600, and a bin given by the caller still overrides the computed one.

The look-alikes test needs care for a different reason: the point that is projected is not the model point that is stored. Its add lambda projects (x, imageY) but records (x, y), and that mismatch is the whole scenario. So I pass Point3f(x, imageY, 0.f) to placePoint and still give y to makeTestMatch. For x = 50, y = -70 and imageY = -54, the image point is about (0.1077, -0.0677) both before and after, with -70 kept as the model coordinate. A helper that projected and built the match in one step would hide this difference or need a confusing extra parameter, so I leave the match construction in each test.

For the ending I add expectOneDetectionNear, which runs the detection, asserts the single result and checks the corner error against the bound it is given. It takes the Recorder from the test instead of creating its own, because the near-miss test also checks that numInliers is 100. That check is specific to its scene and stays in the test. It now comes after the corner comparison instead of before it, but the comparison is an EXPECT, so a poor pose does not prevent the count from being checked.

An ASSERT inside a helper returns only from the helper. Called plainly, a missing detection would let the near-miss test go on to read results[0] of an empty vector, and the look-alikes loop would carry on with the next seed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong number of results ends the test. A corner error beyond the bound is now reported at the helper's line, but the test name identifies the scene, and in the look-alikes loop SCOPED_TRACE still names the seed.

I considered giving Fixture a method that wraps detectFromMatches for the whole file. It would shorten the calls, but it would leave the repeated result check in place and spread into tests that have nothing to do with accuracy. Keeping to the accuracy tests gives the change one purpose. The std::array return type goes away with the old lambda, and as far as I can tell nothing else here needs that header, so its include goes too.

No new test case is called for, since the three existing ones exercise both helpers. What they have to pin down is unchanged: one detection in each scene, 100 inliers for the near misses, and mean corner errors below 1.0, 1.0 and 0.5 pixels. If placePoint were wrong, the generated matches would most likely no longer agree with the truth that meanCornerError compares against only if the mistake differed between uses. That is why I rely on the library's transform there rather than on arithmetic written in the test.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -33,25 +32,40 @@
     DetectionOptions options;
 };
 
+// Where a pose puts a model point: normalised camera coordinates, and the
+// depth in front of the camera.
+struct PlacedPoint {
+    float x;
+    float y;
+    float depth;
+};
+
+PlacedPoint placePoint(const numerics::SE3<float>& pose, const Point3f& point) {
+    const Point3f q = pose.transform(point);
+    return {q[0] / q[2], q[1] / q[2], q[2]};
+}
+
 // Mean distance in pixels of the model's bounding-box corners placed by a
 // pose from where the truth puts them.
 float meanCornerError(const numerics::SE3<float>& pose, const numerics::SE3<float>& truth,
                       const CommonModelData& data) {
-    auto project = [](const numerics::SE3<float>& p, const Point3f& c) {
-        const auto& R = p.m_rotation.m_matrix;
-        const auto& t = p.m_translation;
-        float q[3];
-        for (int k = 0; k < 3; ++k)
-            q[k] = R[k][0] * c[0] + R[k][1] * c[1] + t[k];
-        return std::array<float, 2>{float(kTestCamera.fx) * q[0] / q[2], float(kTestCamera.fy) * q[1] / q[2]};
-    };
     float error = 0;
     for (const Point3f& c : data.boundingBoxCorners) {
-        const auto a = project(pose, c);
-        const auto b = project(truth, c);
-        error += std::hypot(a[0] - b[0], a[1] - b[1]) / 4;
+        const PlacedPoint a = placePoint(pose, c);
+        const PlacedPoint b = placePoint(truth, c);
+        error += std::hypot(float(kTestCamera.fx) * (a.x - b.x), float(kTestCamera.fy) * (a.y - b.y)) / 4;
     }
     return error;
+}
+
+// Runs the detection on the matches and expects one result, whose pose has a
+// mean corner error below maxCornerError pixels. The result stays in recorder.
+void expectOneDetectionNear(const numerics::SE3<float>& truth, float maxCornerError, Fixture& f,
+                            const std::vector<PointFeatureMatch>& matches, Recorder& recorder) {
+    f.core.detectFromMatches(matches, nullptr, f.view, f.frame, 0, recorder, f.options, 1, 0, nullptr);
+    ASSERT_EQ(recorder.results.size(), 1u);
+    const auto& pose = boost::get<numerics::SE3<float>>(recorder.results[0].pose);
+    EXPECT_LT(meanCornerError(pose, truth, f.data), maxCornerError);
 }
 
 TEST(ModelDetectionCore, ReportsTheDetectionOfAPair) {
@@ -86,11 +100,8 @@
     for (int i = 0; i < 30; ++i)
         matches[size_t(i)].imagePoint[0] += 8.5f / float(kTestCamera.fx);
     Recorder recorder;
-    f.core.detectFromMatches(matches, nullptr, f.view, f.frame, 0, recorder, f.options, 1, 0, nullptr);
-    ASSERT_EQ(recorder.results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneDetectionNear(truth, 1.0f, f, matches, recorder));
     EXPECT_EQ(recorder.results[0].numInliers, 100);
-    const auto& pose = boost::get<numerics::SE3<float>>(recorder.results[0].pose);
-    EXPECT_LT(meanCornerError(pose, truth, f.data), 1.0f);
 }
 
 // A picture whose top strip is covered: 40 features trained there find
@@ -105,15 +116,12 @@
         SCOPED_TRACE(seed);
         Fixture f;
         const auto truth = testPose(0.0f, 0.0f, 650.0f, 20.0f, 10.0f);
-        const auto& R = truth.m_rotation.m_matrix;
-        const auto& t = truth.m_translation;
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::vector<PointFeatureMatch> matches;
         auto add = [&](float x, float y, float imageY) {
-            const float z = R[2][0] * x + R[2][1] * imageY + t[2];
-            matches.push_back(makeTestMatch((R[0][0] * x + R[0][1] * imageY + t[0]) / z,
-                                            (R[1][0] * x + R[1][1] * imageY + t[1]) / z, x, y, 0.f, 0));
+            const PlacedPoint seen = placePoint(truth, Point3f(x, imageY, 0.f));
+            matches.push_back(makeTestMatch(seen.x, seen.y, x, y, 0.f, 0));
         };
         for (int i = 0; i < 120; ++i) {
             const float x = 110.f * unit(random), y = -50.f + 130.f * (0.5f + 0.5f * unit(random));
@@ -124,10 +132,7 @@
             add(x, y, y + kRow);
         }
         Recorder recorder;
-        f.core.detectFromMatches(matches, nullptr, f.view, f.frame, 0, recorder, f.options, 1, 0, nullptr);
-        ASSERT_EQ(recorder.results.size(), 1u);
-        const auto& pose = boost::get<numerics::SE3<float>>(recorder.results[0].pose);
-        EXPECT_LT(meanCornerError(pose, truth, f.data), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectOneDetectionNear(truth, 1.0f, f, matches, recorder));
     }
 }
 
@@ -143,17 +148,14 @@
     f.data.modelScale = 6.0;                               // level log2(depth x 6 / 600): 1 at the origin
     f.data.flags &= ~uint32_t(kModelFlagPosePlausibility); // which refuses tilts beyond 37 degrees
     const auto truth = testPose(1.0f, 0.0f, 200.0f);
-    const auto& R = truth.m_rotation.m_matrix;
-    const auto& t = truth.m_translation;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<PointFeatureMatch> matches;
     // Each correct match in the bin of its own depth's level.
     auto add = [&](float x, float y, float shift, int bin) {
-        const float z = R[2][1] * y + t[2];
-        PointFeatureMatch m = makeTestMatch((R[0][0] * x + R[0][1] * y + t[0]) / z + shift / float(kTestCamera.fx),
-                                            (R[1][0] * x + R[1][1] * y + t[1]) / z, x, y, 0.f, 0);
-        m.viewpointBin = bin >= 0 ? bin : int(std::lround(3.0f * std::log2(z * 6.0f / 600.0f)));
+        const PlacedPoint seen = placePoint(truth, Point3f(x, y, 0.f));
+        PointFeatureMatch m = makeTestMatch(seen.x + shift / float(kTestCamera.fx), seen.y, x, y, 0.f, 0);
+        m.viewpointBin = bin >= 0 ? bin : int(std::lround(3.0f * std::log2(seen.depth * 6.0f / 600.0f)));
         matches.push_back(m);
     };
     for (int i = 0; i < 100; ++i)
@@ -165,10 +167,7 @@
         add(x, y, 4.f, 3);
     }
     Recorder recorder;
-    f.core.detectFromMatches(matches, nullptr, f.view, f.frame, 0, recorder, f.options, 1, 0, nullptr);
-    ASSERT_EQ(recorder.results.size(), 1u);
-    const auto& pose = boost::get<numerics::SE3<float>>(recorder.results[0].pose);
-    EXPECT_LT(meanCornerError(pose, truth, f.data), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectOneDetectionNear(truth, 0.5f, f, matches, recorder));
 }
 
 TEST(ModelDetectionCore, NothingFromEmptyOrUnsupportedSearches) {
